Two places in the live stream tests send forged datagrams to the library: the background sender, and the test that sends pairs from the server's own address. Each builds the same bound UDP socket, destination address and `sendto` call by hand. The copies have to be kept in step, and the pair test leaves its socket open when an assertion ends it early. The setup should exist once, and the socket should be closed however the test ends. What is sent, from which address and when must stay the same, and so must the strictness of both bind checks.

The background sender and the pair test do the same job with separately written code. Each opens a datagram socket, fills a `sockaddr_in` for the source address, binds it, fills a second `sockaddr_in` for the loopback destination, takes the port from `sim.get_counters().udp_port`, and calls `sendto` with the same casts. Only two things really differ: when the port becomes known, and what happens if `bind` fails. Everything else is repeated, and it hides those two differences.

The repetition also has a practical cost in the pair test. There `close(fd)` is an ordinary statement near the end of the body, after `ASSERT_EQ(rack_stop(), 0)`. A failing `ASSERT_EQ` returns from the test function, so a failed `bind` or a failed `rack_stop` skips the close and leaves the descriptor open for the rest of the process. The thread in `forger` does not have this problem, because its loop simply ends when `stop` is set and then reaches its own `close(fd)`.

A small struct that owns the socket solves both problems. I call it `datagram_sender`. Its constructor takes the source address, binds the socket and prepares the destination, and its destructor closes the descriptor. A free function returning a bound descriptor would remove some of the repeated lines, but each caller would still have to keep a destination address and remember to close the socket, and the close is exactly what goes wrong today. I delete the copy operations, since two objects holding one descriptor would close it twice.

The bind check needs care. The thread uses `EXPECT_EQ`, which records a failure and continues, while the pair test uses `ASSERT_EQ`, which ends the test. A gtest `ASSERT` macro cannot be used in a constructor, and an `EXPECT` there would weaken the pair test by letting it run on with an unbound socket. So the constructor only stores the outcome in `bound`, and each caller checks it with its own macro: `EXPECT_TRUE` in the thread and `ASSERT_TRUE` in the test. Both failures remain as strict as they are now.

The port is set in a separate step, because the two callers learn it at different moments. The pair test runs after `init` has succeeded, so it can call `aim` straight away. The thread may start before the library has bound its stream port, so it keeps polling `sim.requests()` for code `0x42` and calls `aim` only once it sees one. The `sin_port == 0` test still decides whether the thread is waiting, now on `out.to.sin_port`, which starts at zero because `to` is value-initialised. Passing the port to the constructor would force the thread to delay creating its socket, and so change when it binds.

For the thread, suppose the simulator's `udp_port` is 3666. Today the loop sleeps one millisecond per pass until a `0x42` request appears, stores `htons(3666)` in `to.sin_port`, sleeps once more and goes on to its datagrams, with 20 ms after each one. With the struct, `aim` stores that same `htons(3666)` under the same condition, and both sleeps stay where they are. The index `i` still advances once per datagram sent, so the rotation through `datagrams` is unchanged.

For the pair test, take the call with `uint64_t(1) << 40`. Today `forge_pair` builds a packet for that sequence and another for the next one, and passes each to `sendto`. Afterwards it builds the same two packets with info `0x24`, the same body size and fill `0x5A`, in the same order, and hands each to `send`. Now suppose `rack_stop` returns -1. Today the assertion returns before `close(fd)` and the socket stays open; with the struct, leaving the function destroys `forged` and closes it.

The destination was parsed from dotted text with `inet_pton`. In the struct I write `htonl(INADDR_LOOPBACK)`, which is the same IPv4 loopback address in network order and comes from the socket headers these tests already use. The source address still goes through `inet_pton`, since callers pass it as text. As before, the result of `sendto` is ignored.

One small difference remains on the normal path. The pair test's socket now closes when the test body returns, after the final checks, and not right after the last read of the ring. Nothing is sent through it in that interval, and `rack_stop` has already returned, so the checks that follow should not notice. In the thread, the socket closes as the thread function ends, which is effectively where it closes now.

I see no need for a new test case. The pair test and the tests that use `forger` probably exercise the struct fully already, because they count what the library rejects or drops. If the socket were bound to the wrong address or aimed at the wrong port, those counts should come out wrong. What matters is that every existing check survives with its strictness intact, and that the delays around the sends stay with the callers.

@@ -382,6 +382,32 @@
 }
 
 
+// A UDP socket bound to the loopback address `from`, for sending datagrams to the
+// library's stream port; closed when it goes out of scope.
+struct datagram_sender {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool bound = false;  // for the caller to check
+    sockaddr_in to{};    // port 0 until aimed
+
+    explicit datagram_sender(const char* from) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        inet_pton(AF_INET, from, &a.sin_addr);
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~datagram_sender() { close(fd); }
+    datagram_sender(const datagram_sender&) = delete;
+    datagram_sender& operator=(const datagram_sender&) = delete;
+
+    // Takes the stream port the library reported to the server.
+    void aim(const rack_sim::server& sim) { to.sin_port = htons(uint16_t(sim.get_counters().udp_port)); }
+    void send(const std::vector<uint8_t>& d) const {
+        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+};
+
 // Another host on the network: from its own loopback address it sends one forged
 // datagram every 20 ms to the library's stream port, from the moment the library has
 // bound it (its identification read follows the port report) until destroyed.
@@ -391,27 +417,19 @@
 
     forger(const rack_sim::server& sim, const char* from, std::vector<std::vector<uint8_t>> datagrams)
         : thread([this, &sim, from, datagrams = std::move(datagrams)] {
-              int fd = socket(AF_INET, SOCK_DGRAM, 0);
-              sockaddr_in a{};
-              a.sin_family = AF_INET;
-              inet_pton(AF_INET, from, &a.sin_addr);
-              EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-              sockaddr_in to{};
-              to.sin_family = AF_INET;
-              inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+              datagram_sender out(from);
+              EXPECT_TRUE(out.bound);
               size_t i = 0;
               while (!stop) {
-                  if (to.sin_port == 0) {
+                  if (out.to.sin_port == 0) {
                       for (const auto& r : sim.requests())
-                          if (r.code == 0x42) to.sin_port = htons(uint16_t(sim.get_counters().udp_port));
+                          if (r.code == 0x42) out.aim(sim);
                       usleep(1000);
                       continue;
                   }
-                  const std::vector<uint8_t>& d = datagrams[i++ % datagrams.size()];
-                  sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                  out.send(datagrams[i++ % datagrams.size()]);
                   usleep(20000);
               }
-              close(fd);
           }) {}
     ~forger() {
         stop = true;
@@ -616,20 +634,11 @@
     start_sim("127.0.1.10");
     ASSERT_NE(init("127.0.1.10", int(RING_ENTRIES_LIVE)), nullptr) << rack_error;
     const size_t body = 64 * (2 * 2 + 4);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.1.10", &from.sin_addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    to.sin_port = htons(uint16_t(sim.get_counters().udp_port));
+    datagram_sender forged("127.0.1.10");
+    ASSERT_TRUE(forged.bound);
+    forged.aim(sim);
     auto forge_pair = [&](uint64_t seq) {
-        for (uint64_t s : {seq, seq + 1}) {
-            std::vector<uint8_t> d = forged_packet(s, 0x24, body, 0x5A);
-            sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+        for (uint64_t s : {seq, seq + 1}) forged.send(forged_packet(s, 0x24, body, 0x5A));
     };
     ring_blocks r(128);
     auto take = [&](uint32_t e) { r.take(e); };
@@ -644,7 +653,6 @@
     }
     ASSERT_EQ(rack_stop(), 0) << rack_error;
     read_ring(ring, read, take, event);
-    close(fd);
 
     rack_stats st;
     rack_get_stats(&st);
